Mapping an input replaces the process's SIGBUS action, and whatever stood there before is lost for good. A sanitizer's or crash reporter's handler never sees a bus error that has nothing to do with our inputs, and our handler stays installed after the inputs are closed. A SIGBUS that no input caused should go to the action that stood before, under that action's own mask and one-shot settings. A SIGBUS sent by a process should take effect the first time. That action should return once no input is mapped, unless another has been installed meanwhile.

The guard takes over SIGBUS for the whole process. `guard_mappings` installs `on_sigbus` with `sigaction(SIGBUS, &sa, nullptr)`, and the null third argument means that nobody keeps the action that was there. The fall-through at the end of `on_sigbus` then sets `SIG_DFL`. Any fault outside an input therefore ends the process without the earlier handler ever running.

The second half of the problem is lifetime. `unmap` clears `m.data`, `m.length`, `m.fd` and `m.end`, but it leaves the handler in place. The decoder's bench programs and unit tests open and close inputs inside a longer-lived process, so after `Close_Input` that process still carries a handler that has nothing left to guard.

A signal that was sent rather than caused by a fault is a third case. With `kill` or `raise` there is no faulting access, so `si_addr` is meaningless, yet the handler compares it with the mappings. It then sets the default action and returns. No instruction faults again, so the first such signal is swallowed and only the second one ends the process.

The need is to remember the earlier action, give it what is not ours, and put it back at the end. I keep it in `previous_action`, with a flag `guarding` that says whether the saved copy is in use. `guard_mappings` queries the current action first and installs ours afterwards. If one `sigaction` call did both, another thread could enter the handler before the old action had been stored.

The simplest way to hand a signal over would be to reinstall the old action and return, so that the faulting access runs again and the kernel delivers the signal there. That resembles the present `signal(SIGBUS, SIG_DFL)`, but it has two drawbacks. It removes our guard if the earlier handler recovers and the program goes on, and it loses a sent signal, because nothing repeats it. I therefore call the earlier handler directly from `pass_on`.

Calling it directly means reproducing what the kernel would have done. The handler is called with one argument or three depending on `SA_SIGINFO`. Its `sa_mask` is blocked for the duration of the call, together with SIGBUS itself unless `SA_NODEFER` is set, and the thread's mask is restored when the handler returns.

`SA_RESETHAND` deserves care. A crash reporter may rely on it: it writes its report, returns, and expects the repeated fault to end the process. If we called such a handler on every fault, the process would report forever. So `pass_on` sets the saved handler to `SIG_DFL` before that one call, and the next fault takes the default path. The default and ignore tests come before the `SA_SIGINFO` test, so the flags left in the saved action do no harm.

The default and ignored cases cannot be called, so they are handled separately. For a fault, both end in `SIG_DFL` and a return: the access is made again and the process ends, which is also what the kernel does with a synchronous fault whose signal is ignored. For a sent signal, an ignored one stays ignored, while the default one needs `raise(SIGBUS)` after the reset. `on_sigbus` is installed with `SA_NODEFER` and an empty mask, so that raise is delivered at once.

Another handler could also be installed over ours while an input is mapped. When the last input goes, `unguard_mappings` checks that the current action is still `on_sigbus` and otherwise leaves the newcomer alone. In that case `guarding` stays set, so a later mapping installs our handler again, as it does today, but keeps the older saved action. Saving the newcomer instead could create a cycle, because it may itself chain to `on_sigbus`, and an unrelated fault would then bounce between the two.

The restore belongs at the end of `unmap`, after this layer's fields have been cleared. There are two mappings, one for `base` and one for `enhan`, so `unguard_mappings` returns early while either still has `data`. Closing the enhancement layer alone must not strip the base layer of its protection. Every path that drops a mapping probably goes through `unmap`, which makes it a better place than `Close_Input`.

Take a process that installs a three-argument handler H, opens a regular file with `Open_Input` and closes it with `Close_Input`. Under the present lines, querying SIGBUS afterwards yields `on_sigbus`, and a later bus error in unrelated memory ends the process by default without H running. Under the new lines the query yields H. If the unrelated fault happens while the file is still mapped, `on_sigbus` finds no matching mapping and `pass_on` calls H with the same `info` and `context`.

Now take a process with the default action, one mapped input, and `kill(getpid(), SIGBUS)`. Today the first signal only changes the action to `SIG_DFL` and the process carries on; a second one ends it. With the change, `was_sent` sees an `si_code` of zero or less, the mapping search is skipped, and the first signal ends the process. That difference is visible from outside, and it is what an unguarded process does.

Faults inside an input are meant to behave as before: the search still runs for them, and a successful page of zeros still returns from the handler. If those zeros cannot be mapped, the loop breaks and the signal now goes to the earlier action instead of straight to the default. I think that is right, since a crash reporter should hear of a fault we could not mend. The alternate stack matters too, so our handler takes over `SA_ONSTACK` from the saved action; a handler that expects its own stack then still runs there.

A test should install a handler, map a file, and check that `raise(SIGBUS)` reaches that handler while `on_sigbus` remains installed. It should then close the input and check that the query returns the same handler. A second test should map both layers, close one, and confirm that the guard still stands until the other is closed. A third should use `SA_RESETHAND` and expect one call followed by termination on the next signal. A truncated file read to its end, with such a handler installed beforehand, should show that the handler is not called for input pages.

@@ -7,6 +7,11 @@
 // end to the file's present size: the reader, which checks that end before
 // it takes each block, stops there. Bytes of a block the reader already held
 // when the cut happened read as zeros.
+//
+// The handler stands only while an input is mapped. The action it took the
+// place of (a sanitizer's, a crash reporter's, the default) gets the SIGBUS
+// signals that no input caused, and is put back when the last input is
+// unmapped, unless another was installed over the handler meanwhile.
 #include "bitstream/input.h"
 
 #include <fcntl.h>
@@ -28,7 +33,46 @@
 
 Input_Mapping &mapping_of(const Layer_State *l) { return input_mappings[l == &base ? 0 : 1]; }
 
-void on_sigbus(int, siginfo_t *info, void *) {
+// The action for SIGBUS that on_sigbus took the place of; guarding: one is
+// kept here and not yet put back.
+struct sigaction previous_action;
+bool guarding = false;
+
+// Whether a process sent the signal (kill, raise): no access faulted, and
+// si_addr holds no address.
+bool was_sent(const siginfo_t *info) { return info->si_code <= 0; }
+
+// Gives a SIGBUS that is not the inputs' to the previous action, under the
+// mask and flags that action was installed with.
+void pass_on(int number, siginfo_t *info, void *context) {
+  const struct sigaction action = previous_action;
+  if (action.sa_handler == SIG_IGN && was_sent(info)) return;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    // An access that faulted is made again on return and ends the process
+    // then; a signal that was sent has to be sent again.
+    signal(SIGBUS, SIG_DFL);
+    if (was_sent(info)) raise(SIGBUS);
+    return;
+  }
+  // A handler for one signal only: the next one gets the default action.
+  if ((action.sa_flags & SA_RESETHAND) != 0) previous_action.sa_handler = SIG_DFL;
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(number, info, context);
+  } else {
+    action.sa_handler(number);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_sigbus(int number, siginfo_t *info, void *context) {
+  if (was_sent(info)) {
+    pass_on(number, info, context);
+    return;
+  }
   unsigned char *a = static_cast<unsigned char *>(info->si_addr);
   for (Input_Mapping &m : input_mappings) {
     if (m.data == nullptr || a < m.data || a >= m.data + m.length) continue;
@@ -44,16 +88,42 @@
     if (zeros != MAP_FAILED) return;
     break;
   }
-  // Not a page of an input: the default action.
-  signal(SIGBUS, SIG_DFL);
-}
-
+  // Not a page of an input, or no zeros to be had for it.
+  pass_on(number, info, context);
+}
+
+bool is_guard(const struct sigaction &sa) {
+  return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == on_sigbus;
+}
+
+// Installs on_sigbus. The action found is kept before that: a thread may
+// enter the handler as soon as it stands. An action that was installed over
+// the guard is replaced but not kept, since it may itself call on_sigbus
+// (the two would call each other without end).
 void guard_mappings() {
+  struct sigaction now;
+  if (sigaction(SIGBUS, nullptr, &now) != 0 || is_guard(now)) return;
+  if (!guarding) previous_action = now;
+  guarding = true;
   struct sigaction sa = {};
   sa.sa_sigaction = on_sigbus;
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // On the alternate stack where the previous action asked for it.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | (previous_action.sa_flags & SA_ONSTACK);
   sigemptyset(&sa.sa_mask);
   sigaction(SIGBUS, &sa, nullptr);
+}
+
+// Puts the previous action back once neither layer has a mapping; an action
+// installed over the guard stays.
+void unguard_mappings() {
+  if (!guarding) return;
+  for (const Input_Mapping &m : input_mappings) {
+    if (m.data != nullptr) return;
+  }
+  struct sigaction now;
+  if (sigaction(SIGBUS, nullptr, &now) != 0 || !is_guard(now)) return;
+  sigaction(SIGBUS, &previous_action, nullptr);
+  guarding = false;
 }
 
 void unmap(Layer_State *l) {
@@ -65,6 +135,7 @@
   m.length = 0;
   m.fd = -1;
   m.end.store(0, std::memory_order_relaxed);
+  unguard_mappings();
 }
 
 }  // namespace
